In the serial channel code, `idle()` must agree exactly with what `bit_time()` would do. Yet each spells out for itself when the receiver can take characters and when the board may be asked for one, and they handle a missing board differently. State each of those receive conditions once, so the two functions cannot drift apart. Behaviour must stay exactly as it is.

`idle()` promises that a bit time would change nothing and call nothing, so it has to predict what `bit_time()` does. Today the receive half of that prediction is a second copy of the logic. Both functions contain the test on `CNTLA_RE`, `index`, `carrier` and `ASEXT_DCD0DIS`. Both also decide whether `serial_rx` may be called, but in different forms: `idle()` tests `input_available && handle && handle->config.serial_rx`, while `bit_time()` substitutes an empty `kNoBoard` configuration for a null `handle` and tests `cfg.serial_rx`. The two forms are equivalent, but a reader has to work that out.

The risk lies in a later change to one copy. If `bit_time()` gained a reason to receive that `idle()` did not know about, `next_bit_time()` would report that no bit time is due, and the character would not be taken on time. Nothing is wrong now, so this is purely a matter of putting each rule in one place.

I will put two small predicates in an anonymous namespace just above `idle()`: `receiving` for the receiver condition and `can_poll` for the question to the board. Private const member functions would also do the job, but they need declarations in the class, and therefore a header change. The fields involved are public, so file-local functions taking a `const AsciChannel &` are enough. Once `can_poll` includes the `handle` check, `kNoBoard` would serve only the `serial_tx` call. I would rather drop it and test `handle` directly there, so that a missing board is treated the same way throughout these two functions.

The order of evaluation needs care. In `bit_time()`, the polling test must stay after `rx_left` is decremented and the finished byte is queued, and the receiver test must still run once at the top. The `handle` test for transmission must come after `--tx_left`, because the shifter has to count down even without a board. I leave the transmit conditions separate: `idle()` asks whether there is any transmit work, whereas `bit_time()` advances the shifter and then looks at `STAT_TDRE`, so they are not the same expression.

Take channel 0 with `cntla` 0x40, `rx_left` 0, `input_available` 1 and a board that supplies `serial_rx`. With `carrier` 1, `idle()` returns false and `bit_time()` calls `serial_rx`, both now and afterwards. With `carrier` 0 and `asext` 0, `idle()` returns true and `bit_time()` makes no call; setting `asext` to 0x40 brings the polling back. With a null `handle`, neither version polls or transmits through a callback. A test should pin down these combinations, checking in each that `idle()` matches whether `serial_rx` is called, and also that `tx_left` still counts down when `handle` is null.

@@ -69,11 +69,24 @@
     counting = 0;
 }
 
+// The receive conditions that idle() and bit_time() must agree on.
+namespace {
+
+// The receiver is enabled and, on channel 0, has its carrier or is told to ignore it.
+bool receiving(const AsciChannel &ch) {
+    return (ch.cntla & CNTLA_RE) &&
+           (ch.index == 1 || ch.carrier != 0 || (ch.asext & ASEXT_DCD0DIS));
+}
+
+// The board has a serial_rx and has not promised that it would answer "none".
+bool can_poll(const AsciChannel &ch) {
+    return ch.input_available && ch.handle && ch.handle->config.serial_rx;
+}
+
+}  // namespace
+
 bool AsciChannel::idle() const {
-    const bool receiving =
-        (cntla & CNTLA_RE) && (index == 1 || carrier != 0 || (asext & ASEXT_DCD0DIS));
-    if (receiving && (rx_left > 0 || (input_available && handle && handle->config.serial_rx)))
-        return false;
+    if (receiving(*this) && (rx_left > 0 || can_poll(*this))) return false;
     return !(cntla & CNTLA_TE) || (tx_left == 0 && (stat & STAT_TDRE));
 }
 
@@ -98,14 +111,12 @@
 }
 
 void AsciChannel::bit_time() {
-    static constexpr Z180Config kNoBoard{};
-    const Z180Config &cfg = handle ? handle->config : kNoBoard;
-    if ((cntla & CNTLA_RE) && (index == 1 || carrier != 0 || (asext & ASEXT_DCD0DIS))) {
+    if (receiving(*this)) {
         if (rx_left > 0 && --rx_left == 0) queue_push(static_cast<uint8_t>(rx_byte));
         // The line is idle: ask the board whether a new character starts in this bit time,
         // unless it has said that it has none (z180_serial_input).
-        if (rx_left == 0 && input_available && cfg.serial_rx) {
-            const int r = cfg.serial_rx(cfg.user, index);
+        if (rx_left == 0 && can_poll(*this)) {
+            const int r = handle->config.serial_rx(handle->config.user, index);
             if (r >= 0) {
                 rx_byte = static_cast<uint32_t>(r) & 0xFF;
                 rx_left = frame_bits;
@@ -113,8 +124,8 @@
         }
     }
     if (cntla & CNTLA_TE) {
-        if (tx_left > 0 && --tx_left == 0 && cfg.serial_tx)
-            cfg.serial_tx(cfg.user, index, static_cast<uint8_t>(tx_byte));
+        if (tx_left > 0 && --tx_left == 0 && handle && handle->config.serial_tx)
+            handle->config.serial_tx(handle->config.user, index, static_cast<uint8_t>(tx_byte));
         if (tx_left == 0 && !(stat & STAT_TDRE)) {
             tx_byte = tdr;
             tx_left = frame_bits;
